The null backend's clock thread has no limit on how much lost time it makes up. If the thread is held up for several seconds, it renders the whole backlog back to back without sleeping, so the transport and the loopback input race ahead far faster than real time.

A clock more than one second behind should give up the lost time, continue at normal pace from the present moment, and count one xrun in the renderer's metrics. Shorter delays should still be caught up as they are today, without an xrun.

The loop in run_clock computes every deadline from t0: after block n it takes t0 plus n times frames divided by rate, and it sleeps only if that moment still lies ahead. This keeps the clock free of drift, and a block that runs slightly late is absorbed by the blocks after it. The comment there says so: a late block skips the sleep, and the following ones catch up.

The weakness is that this catching up has no upper bound. t0 never moves, so any time the thread loses stays on the books as blocks still owed. It makes no difference whether the loss is a few milliseconds of scheduling noise or many seconds in which the process was suspended or stopped in a debugger. In the second case the loop renders as fast as the processor allows until n has caught up with the wall clock.

A concrete case is 512 frames at 48000 Hz, where a block lasts about 10.67 ms. Block 95 is due 95 * 512 / 48000 = 1.0133 s after t0. Suppose the thread stalls and only reaches the deadline check for block 95 at 6.0133 s, which is 5 s late. Those 5 s are worth 240000 frames, so the present code runs roughly 469 further blocks with no sleep between them, plus a few more for the time the rendering itself takes.

During that burst the transport position jumps through about five seconds of material almost at once. With a loopback producer the same frames go to the recorder in one rush. The capture ring holds 512 chunks of up to 512 frames and drops what finds it full, so a long enough stall can probably cost recorded input as well. A sound card does not behave like this: it loses the missed time, reports an xrun and carries on at its normal pace. A backend that stands in for a device should do the same.

I therefore want a limit on the lag, and I put it at one second in kMaxLag. The value is deliberately generous. Ordinary scheduling hiccups on a busy machine stay well below it, so for them the long-term rate remains exact, which is the point of counting from a fixed start. If block 95 is only 0.3 s late, the lag is worth about 28 blocks, and these are still rendered without sleeping, under the present lines and under the new ones. The comparison is strict, so a lag of exactly one second is also still caught up.

Beyond the limit, the schedule starts over: the anchor becomes the current time and the block count returns to 0. In the five-second example the anchor moves to 6.0133 s, and the next block is due one block length later, at about 6.0240 s. The clock is back to its normal pace with the very next block. The lost five seconds are simply never rendered, so the transport resumes where it stood instead of leaping forward.

The most obvious alternative is to compute each deadline from the previous one, or from the current time after every block. The second would cap the backlog too, but every small delay would then be lost for good, and with either the rounding of a block length to clock ticks would add up over a long run. Another option is to raise the block count to match the wall clock and keep t0. That needs a division and a rounding rule to find the right block, and it gains nothing, because no other code in the loop depends on n. Moving the anchor is simpler and keeps the drift-free arithmetic between restarts.

Since the anchor and the count now change together, I put them in a small class, BlockSchedule, next to LoopbackQueue in the anonymous namespace. next_deadline holds the same formula as before, with the same double arithmetic and the same conversion to the clock's duration. restart_if_stalled holds the decision. The loop still reads the clock once per block for its deadline check and passes that one reading to both the sleep test and the stall test, so the two cannot disagree. Nothing in the class allocates, which matters on this thread.

The restart also has to be observable, otherwise a recording that lost time would look healthy. RenderMetrics already has an xruns counter that the services are meant to write, so the loop adds one there per restart. It is one per stall and not one per missed block, which matches how a device interruption is normally counted. A renderer that is permanently too slow gets one xrun each time it has lost more than another second. The metrics pointer is probably always set by create_renderer, just as the loop already relies on the transport pointer.

Blocks of 0 frames need care. Every deadline then equals the anchor, so such a clock would look more and more late and would report an xrun about once a second, although there is no pace it could have missed. restart_if_stalled returns false for that case, so the loop goes on exactly as it does now. The fallback rate of 1.0 for a sample rate of 0 needs no special handling, because its blocks are long and the lag is still measured in real time.

The loopback path needs no change. Its delay is measured in rendered frames and not in time, and a restart adds or skips no frames there. The recorder keeps receiving a continuous stream; it just no longer receives several seconds of it in one go.

A test can provoke a stall through the on_start hook, which runs on the clock thread ahead of its block loop. If that hook blocks for 1.5 s, the first deadline check should find the clock well over a second late, so xruns should become 1 and frame_counter should then grow at about the sample rate. Under the present code it would first jump by roughly 1.5 s worth of frames. A second case with a hook of about 0.3 s should leave xruns at 0 and still show the backlog made up.

@@ -3,7 +3,9 @@
  * start_clock hands the renderer, the hooks and an optional capture producer to that thread, which
  * stays in run_clock until the shared stop flag is set. After a block the loop publishes its
  * progress in ClockShared and, with a producer, appends the samples to a LoopbackQueue, from which
- * feed_loopback passes on those older than the delay.
+ * feed_loopback passes on those older than the delay. A loop that runs late catches up, unless it
+ * is more than kMaxLag behind; BlockSchedule then starts over from the current time, and the loop
+ * counts one xrun.
  */
 #include "application/service/null_backend.hpp"
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// How far the clock may fall behind its deadlines and still make up for it. Past this the lost time
+// is given up, as a device would do, instead of being rendered in one burst.
+constexpr std::chrono::seconds kMaxLag{1};
+
 // The rendered samples not yet fed back, drained from the front.
 class LoopbackQueue {
 public:
@@ -71,6 +77,41 @@
 private:
     std::vector<float> data_;
     std::size_t head_ = 0;
+};
+
+// Says when each block is due. Deadlines are counted from an anchor and not from block to block, so
+// the rounding of a block's length does not add up.
+class BlockSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    BlockSchedule(clock::time_point start, std::uint64_t frames, double rate)
+        : anchor_(start), frames_(frames), rate_(rate) {}
+
+    // Counts one more block and returns its deadline. Block 94 of 512 frames at 48000 Hz is due
+    // 94 * 512 / 48000 = 1.0027 s after the anchor.
+    clock::time_point next_deadline() {
+        ++blocks_;
+        const std::chrono::duration<double> due(static_cast<double>(blocks_) * static_cast<double>(frames_) /
+                                                rate_);
+        return anchor_ + std::chrono::duration_cast<clock::duration>(due);
+    }
+
+    // Moves the anchor to now if the deadline was missed by more than kMaxLag, and returns whether
+    // it did. The next block is then due one block length from now.
+    bool restart_if_stalled(clock::time_point deadline, clock::time_point now) {
+        // Blocks of 0 frames are all due at the anchor itself, so their lag does not mean a stall.
+        if (frames_ == 0 || now - deadline <= kMaxLag) return false;
+        anchor_ = now;
+        blocks_ = 0;
+        return true;
+    }
+
+private:
+    clock::time_point anchor_;
+    std::uint64_t frames_;
+    double rate_;
+    std::uint64_t blocks_ = 0;  // since the anchor
 };
 
 void feed_loopback(recorder::CaptureProducer& producer, LoopbackQueue& queue, std::uint64_t rendered,
@@ -102,9 +143,7 @@
     const std::uint64_t frames = std::min<std::uint64_t>(params.frames, renderer::kMaxBlockFrames);
     std::vector<float> buffer(frames * 2, 0.0f);
     const double rate = params.sample_rate == 0 ? 1.0 : static_cast<double>(params.sample_rate);
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    std::uint64_t n = 0;
+    BlockSchedule schedule(BlockSchedule::clock::now(), frames, rate);
     LoopbackQueue queue;
     std::uint64_t rendered = 0;
     std::uint64_t fed = 0;
@@ -125,13 +164,15 @@
         const auto position = static_cast<std::int64_t>(r.transport->position.load(std::memory_order_relaxed));
         shared.input_position.store(position - shared.loopback_delay.load(std::memory_order_relaxed),
                                     std::memory_order_relaxed);
-        ++n;
-        // Block 94 of 512 frames at 48000 Hz is due 94 * 512 / 48000 = 1.0027 s after t0. A late
-        // block skips the sleep, and the following ones catch up.
-        const auto deadline =
-            t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-                     static_cast<double>(n) * static_cast<double>(frames) / rate));
-        if (deadline > clock::now()) std::this_thread::sleep_until(deadline);
+        // A late block skips the sleep, and the following ones catch up. After a stall longer than
+        // kMaxLag the missed blocks are never rendered, and the whole stall counts as one xrun.
+        const auto deadline = schedule.next_deadline();
+        const auto now = BlockSchedule::clock::now();
+        if (deadline > now) {
+            std::this_thread::sleep_until(deadline);
+        } else if (schedule.restart_if_stalled(deadline, now)) {
+            r.metrics->xruns.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     if (hooks.on_stop) hooks.on_stop();
 }
